The scene object decides three things once when it is built and again when its data fields change: whether it is active, which scroll factor its entity carries, and how its visibility moves towards the destination value. The rules are written out separately in the constructor and in OnEvent. They agree today, but a change to one copy can easily miss the other, and an object would then behave differently after a field change than after a fresh load. State each of these three rules once for both situations. Behaviour must stay exactly as it is.

The constructor and OnEvent of TObject derive the same entity state from the same data fields, and both spell the derivation out in full. There are three such pairs: the call to BasicEntity::IsActive with its five field numbers, the handling of RScrollFactor, and the call to BasicEntity::SetDestAlpha with the destination visibility and its time. Nothing is wrong with the results today. The weakness is that, except for the scroll factor, where a comment says so, only a reader who compares the two places knows that they are meant to agree.

The scroll factor shows this best, because its two copies are not even written alike. The constructor tests scrollX != 100 || scrollY != 100 and calls FAdd. OnEvent tests x == 100 && y == 100, calls FRemove in that case, and calls FAssignOrReplace otherwise. The two conditions are exact opposites, so the rule is the same, but the constructor needs a comment to say that OnEvent keeps to it. I would rather have one function that makes this comment unnecessary.

The form of that function has to cover both situations. The OnEvent version is the more general one, since it also copes with an entity that already carries the component. On a new entity it does what the constructor does now: FAssignOrReplace falls through to FAdd when the pool does not hold the entity, and FRemove returns false without running a callback when there is nothing to remove. The create callback, if one is installed for RScrollFactor, therefore still runs in the same case as before.

Take an object with ObjectScrollFactorX 50 and ObjectScrollFactorY 100. At present the constructor adds RScrollFactor{0.5, 1.0}. With applyScrollFactor the test x == 100 && y == 100 is false, FAssignOrReplace finds no component, and FAdd stores the same 0.5 and 1.0. If the X field is later set to 100, OnEvent calls the same function, both values are 100, and the component is removed, as it is now. An object built with 100 on both axes gets no component under either version; the only difference is an FRemove that finds nothing.

The activity needs less thought, because both places pass identical arguments to BasicEntity::IsActive. I put that call into isActiveByData and leave SetActive where it is, in the constructor and in OnEvent. The positions matter: the constructor calls updateTransforms first, and OnEvent must update the current object only after SetActive, as the comment there says. If the helper called SetActive itself, that order would be a little harder to see at the call site, so it only answers the question.

The destination visibility is also the same call twice, and startDestVisibility takes it over. The case for ObjectVisibility, which stands just before the one for ObjectDestVisibility, calls BasicEntity::SetDestAlpha as well, but with the value just written and a time of 0, so that the value applies at once. That is a different rule, and I leave it alone. Suppose the stored destination is 40 and the stored time is 500: the shared helper passes 40 and 500 both at construction and when ObjectDestVisibility changes, while a write to ObjectVisibility still ends with a time of 0.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds registerHandlers, and everything the new functions use is public: the entity member, GetEntity and GetInt. They take TObject& and not a const reference, so BasicEntity::IsActive receives the same kind of argument as the present calls give it.

Another way would be to let the constructor call OnEvent with the field numbers it wants applied. That looks shorter, but OnEvent does more than derive state; the activity case also calls GameParts()->UpdateCurrentObject(), which the constructor does not do now. Running it while the object is still being built would change behaviour, so I share only the derivations and not the event handling.

One thing follows from moving the scroll code. The local variable hub in OnEvent is probably used only by the scroll factor case, so it would be left unused and could raise a compiler warning. It goes away together with that code. The guard at the top of OnEvent asks EE() directly and does not depend on it. The comments about percentages and about the missing component at 100 move to applyScrollFactor, where they describe both callers.

Since no result changes, a test should pin down that construction and field changes agree. For scroll factors it can build an object with 50 and 100 and expect 0.5 and 1.0, then set X to 100 and expect no RScrollFactor, then set Y to 25 and expect 1.0 and 0.25. A second object built directly with 100 and 25 should end with the same component. For activity, an object whose condition turns true after construction should end with the same EActive state as one built when the condition is already true.

@@ -49,6 +49,31 @@
     hub->RegisterEvent(id, EEntityHub::EventId<::OnContactEnd>(), &EHandler<&TObject::OnContactEnd>::Call);
 }
 
+// The activity that the object's condition and value fields ask for now. Only answers the
+// question; the caller passes the result to SetActive.
+bool isActiveByData(TObject& object) {
+    return BasicEntity::IsActive(object, TTObject::ObjectCondition, TTObject::ObjectConditionNegate,
+                                 TTObject::ObjectValue, TTObject::ObjectValueInt, TTObject::ObjectValueOperator);
+}
+
+// Starts the change to the destination visibility over the time stored with it.
+void startDestVisibility(TObject& object) {
+    BasicEntity::SetDestAlpha(object.GetEntity(), object.GetInt(TTObject::ObjectDestVisibility),
+                              object.GetInt(TTObject::ObjectTimeToDestVisibility));
+}
+
+// Scroll factors are percentages: 50 and 100 become 0.5 and 1.0. An object with 100 on both axes
+// carries no component, so one left from earlier values is removed.
+void applyScrollFactor(TObject& object) {
+    EEntityHub* hub = EE();
+    const int x = object.GetInt(TTObject::ObjectScrollFactorX);
+    const int y = object.GetInt(TTObject::ObjectScrollFactorY);
+    if (x == 100 && y == 100)
+        hub->FRemove<RScrollFactor>(object.entity);
+    else
+        hub->FAssignOrReplace<RScrollFactor>(object.entity, RScrollFactor{x / 100.0f, y / 100.0f});
+}
+
 }  // namespace
 
 // Order matters here: the picture, transform and colour exist before the activity is decided, and
@@ -76,8 +101,7 @@
     // 1.0. Only the colour is clamped; the stored field keeps its value.
     if (RColor* colour = hub->FAdd<RColor>(entity))
         colour->alpha = static_cast<float>(std::clamp(visibility, 0, 100)) / 100.0f;
-    BasicEntity::SetDestAlpha(static_cast<int>(entity), GetInt(TTObject::ObjectDestVisibility),
-                              GetInt(TTObject::ObjectTimeToDestVisibility));
+    startDestVisibility(*this);
 
     std::vector<wxPoint> points;
     GetPoints(TTObject::ObjectPolygon, points);
@@ -88,16 +112,10 @@
     if (EParent* parent = hub->FGet<EParent>(entity))
         parent->order = static_cast<float>(GetInt(TTObject::ObjectCenter));
 
-    const int scrollX = GetInt(TTObject::ObjectScrollFactorX);
-    const int scrollY = GetInt(TTObject::ObjectScrollFactorY);
-    // Scroll factors are percentages too: 50 and 100 become 0.5 and 1.0. An object with 100 on
-    // both axes gets no component, and OnEvent keeps to the same rule when the fields change.
-    if (scrollX != 100 || scrollY != 100)
-        hub->FAdd<RScrollFactor>(entity, RScrollFactor{scrollX / 100.0f, scrollY / 100.0f});
+    applyScrollFactor(*this);
 
     updateTransforms();
-    SetActive(BasicEntity::IsActive(*this, TTObject::ObjectCondition, TTObject::ObjectConditionNegate,
-                                    TTObject::ObjectValue, TTObject::ObjectValueInt, TTObject::ObjectValueOperator));
+    SetActive(isActiveByData(*this));
 
     if (!IsEmpty()) {
         // Must come before readComponents: readTransform only writes fields and counts on this
@@ -422,7 +440,6 @@
     // cases below would then write to a dead entity.
     if (entity == kNoEntity || !EE()->IsAlive(entity) || m_deletePending)
         return;
-    EEntityHub* hub = EE();
     switch (field) {
     case TTObject::ObjectCondition:
         BasicEntity::RegisterCondVal(*this, this, TTObject::ObjectCondition, TTObject::ObjectValue, watchedObjects);
@@ -431,9 +448,7 @@
     case TTValue::ValueInt:
     case TTObject::ObjectValueOperator:
     case TTObject::ObjectValueInt:
-        SetActive(BasicEntity::IsActive(*this, TTObject::ObjectCondition, TTObject::ObjectConditionNegate,
-                                        TTObject::ObjectValue, TTObject::ObjectValueInt,
-                                        TTObject::ObjectValueOperator));
+        SetActive(isActiveByData(*this));
         // Comes after SetActive, so that the current object is looked up with the new activity, as
         // an inactive object is not to be found.
         if (GameParts())
@@ -447,15 +462,7 @@
     case TTSprite::SpriteSprite: setSpritePicture(); break;
     case TTObject::ObjectPosition: updateWalkPosition(); break;
     case TTObject::ObjectScrollFactorX:
-    case TTObject::ObjectScrollFactorY: {
-        const int x = GetInt(TTObject::ObjectScrollFactorX);
-        const int y = GetInt(TTObject::ObjectScrollFactorY);
-        if (x == 100 && y == 100)
-            hub->FRemove<RScrollFactor>(entity);
-        else
-            hub->FAssignOrReplace<RScrollFactor>(entity, RScrollFactor{x / 100.0f, y / 100.0f});
-        break;
-    }
+    case TTObject::ObjectScrollFactorY: applyScrollFactor(*this); break;
     case TTObject::ObjectVisibility: {
         const int value = GetInt(TTObject::ObjectVisibility);
         SetValue(TTObject::ObjectDestVisibility, value, eSendChanged);
@@ -465,10 +472,7 @@
         BasicEntity::SetDestAlpha(static_cast<int>(entity), value, 0);
         break;
     }
-    case TTObject::ObjectDestVisibility:
-        BasicEntity::SetDestAlpha(static_cast<int>(entity), GetInt(TTObject::ObjectDestVisibility),
-                                  GetInt(TTObject::ObjectTimeToDestVisibility));
-        break;
+    case TTObject::ObjectDestVisibility: startDestVisibility(*this); break;
     case TTObject::ObjectOffset:
     case TTObject::ObjectRotation:
     case TTObject::ObjectRotationCenter:
